The scene-loading tests in CodecTests.cpp take the loaded objects by position: the first root comes back from the loading helper, and other roots and children are fetched by index. The JSON beside them names the same objects by path, so a reader has to count entries to see which object an expectation means. A missing object or component is also dereferenced unchecked. Please make these tests name loaded objects by the paths the scene files use, and fail with a readable message when one is missing. Keep the check that roots stay in file order.

The tests built on the CodecRead fixture write a small scene, load it and compare components with the JSON. The JSON speaks of objects by path, for instance "Hero/Gun/Barrel" or "Sidekick". The C++ below it speaks of the same objects by position: Load returns root 0, the second root is world->ActiveScene().GetRoot(1), and the barrel is gun.GetChild(0), where gun is itself hero.GetChild(0).

The two notations have to be matched by hand. The expectation on u.target compares it with &gun.GetChild(0), and only a look back at the nested "children" arrays shows that this is the object the file calls "Hero/Gun/Barrel". The present code needs a comment, "Roots keep the order of the file, so Hero is 0 and Sidekick is 1", just to make one index understandable. An index that needs a comment to be understood is the awkward idiom I want to replace.

Positions are also fragile on failure. SceneObject::GetChild and Scene::GetRoot index their vectors without a range check, and GetComponent returns nullptr when the object has no such component. The tests write *hero.GetComponent<ProbeUnit>() and a.GetComponent<ProbeMarker>()->owner straight away. If a component goes missing, the dereference of the null pointer is undefined behaviour and most likely ends the test program instead of reporting one failed test.

Load already has the right answer for one such case. When the active scene has no root, it throws std::runtime_error, and its comment says that GoogleTest reports the exception as a failure of the test. I extend that policy to the lookups themselves, so a test that asks for something absent stops there with a message about what was absent.

So the fixture gets two lookups. At takes a path, finds the root with the first name and goes down by child names, and returns a reference. ComponentAt takes a component type and a path and returns a reference to that component. The expectation on u.target then compares it with &At("Hero/Gun/Barrel"), which is the very string the scene text holds.

For the step from parent to child I use Transform::Find, which returns the first direct child with a given name or nullptr. Roots have no such function in Scene, so At loops over RootCount and GetRoot and compares names. Splitting the path with std::getline on '/' keeps the helper short. It needs <sstream>, and the typeid in the ComponentAt message calls for <typeinfo>.

Take "Hero/Gun/Barrel" as an input. The first getline gives "Hero", which selects the root. The next two give "Gun" and "Barrel", each passed to Find, and the following getline fails and ends the loop. The result is the same object that hero.GetChild(0).GetChild(0) gives today, because each of those parents has exactly one child in the scene text.

Now take a wrong request. Asking today for hero.GetChild(1) reads past the end of a vector with one element, and nothing says which object was meant. With the lookup, a path such as "Hero/Gum" makes Find return nullptr, the loop stops, and the exception says: the scene has no object "Hero/Gum". For a component, the message holds the path and the type name from typeid. That name may be mangled on some compilers, but it is still recognisable.

Load no longer has a reason to return anything. If it kept returning the first root, the tests would have two ways to get at Hero, and one of them would still be positional. As a void function it could use ASSERT, but an ASSERT inside a helper only leaves the helper, and a failed ASSERT_TRUE on the load would hide the list of errors. I therefore keep both EXPECT checks and change the comment to give this reason, since the old one about returning a reference would become false.

The explicit test for an empty scene moves with the lookup. If no root exists, the loop in At finds nothing and throws, so a test still cannot go on with a scene that did not load. Each test that calls Load also asks for at least one object or component afterwards, so that protection still applies.

There is one thing that lookup by name would quietly lose. Today the first test fails if Sidekick is not at index 1, so it also checks that roots keep the order of the file. At does not care about position. I therefore state that property on its own: the scene has at least two roots, root 0 is named "Hero" and root 1 is named "Sidekick". The count is an ASSERT, because indexing without it would bring back the unchecked access.

The copy test needs some care. Instantiate makes a second tree, and the copy may well end up in the active scene under a similar name. At takes the first match when names repeat, so I look up "Hero/Gun" before the copy is made and hold the reference. Both expectations then use that reference: the original holster equals it, and the copied holster differs from it. The copy itself comes from Instantiate and not from the scene text, so the test keeps using the returned object directly.

For the Box test, finding the object by the name "Box" already implies what EXPECT_EQ(o.GetName(), "Box") says. I leave that expectation in place, since it documents that the name is one of the keys being read and costs nothing. In the test of the "component" key, the owner and anchor expectations now name A and B, which fits the messages further down that quote the name A.

I considered local variables with better names on top of the indices, but that keeps the counting and the unchecked pointers. I also considered a general search through all descendants by bare name, but a path is more exact and matches the format under test. No separate test of the lookups seems necessary: the expectations compare their results with references the loader resolved from the same paths, so a lookup that found the wrong object would make those comparisons fail.

@@ -1,8 +1,10 @@
 // Every kind of field read from a scene file, and what the registry makes of the registered types.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -38,26 +40,52 @@
     }
 
     // The text goes between the brackets of "objects", so a caller may pass several objects
-    // separated by commas. The first root is returned; a test fetches the others from the active
-    // scene by index.
-    SceneObject& Load(const std::string& objects) {
+    // separated by commas. A test then names what it wants to look at through At and ComponentAt.
+    void Load(const std::string& objects) {
         Write("scenes/Level.json", "{\"objects\": [" + objects + "]}");
         ErrorSink errors;
-        // The checks here are EXPECT because an ASSERT returns without a value, which a function
-        // returning a reference cannot do.
+        // The checks here are EXPECT so that a scene that does not load shows its errors as well.
+        // The test itself then ends at its first lookup, which finds nothing.
         EXPECT_TRUE(SceneManager::LoadSceneNow("Level", errors));
         EXPECT_EQ(Lines(errors), std::vector<std::string>{});
-        // With no root there is nothing to return a reference to. GoogleTest reports the exception
-        // as a failure of the test.
-        if (world->ActiveScene().RootCount() == 0) throw std::runtime_error("the scene did not load");
-        return world->ActiveScene().GetRoot(0);
+    }
+
+    // The object of the active scene at a path written as the scene files write it: the name of a
+    // root, then child names, with slashes between them ("Hero/Gun/Barrel"). Where siblings share
+    // a name, the first of them is taken.
+    SceneObject& At(const std::string& path) const {
+        std::istringstream names(path);
+        std::string name;
+        std::getline(names, name, '/');
+        SceneObject* found = nullptr;
+        const auto& scene = world->ActiveScene();
+        for (std::size_t i = 0; i < scene.RootCount() && found == nullptr; ++i)
+            if (scene.GetRoot(i).GetName() == name) found = &scene.GetRoot(i);
+        while (found != nullptr && std::getline(names, name, '/')) {
+            const Transform* child = found->GetTransform().Find(name);
+            found = child != nullptr ? &child->GetSceneObject() : nullptr;
+        }
+        // With no object there is nothing to return a reference to. GoogleTest reports the
+        // exception as a failure of the test.
+        if (found == nullptr) throw std::runtime_error("the scene has no object \"" + path + "\"");
+        return *found;
+    }
+
+    // The component of type T on the object at the path; a missing one fails the test in the same
+    // way as a missing object.
+    template <typename T>
+    T& ComponentAt(const std::string& path) const {
+        T* component = At(path).GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error("the object \"" + path + "\" has no component " + typeid(T).name());
+        return *component;
     }
 };
 
 // Hero refers to its own grandchild and to Sidekick, and both are written after the fields that
 // name them. References therefore have to be resolved once all objects of the file exist.
 TEST_F(CodecRead, EveryKindOfFieldLandsInTheComponent) {
-    SceneObject& hero = Load(R"(
+    Load(R"(
         {"name": "Hero", "components": [
             {"type": "ProbeUnit", "fields": {
                 "tag": "lead", "health": -7, "rank": 255, "speed": 2.5, "title": "Captain", "offset": [0.5, -1, 4],
@@ -68,11 +96,14 @@
             {"type": "ProbeMarker", "enabled": false, "fields": {"weight": 4, "owner": {"object": "Sidekick"}}}],
          "children": [{"name": "Gun", "children": [{"name": "Barrel"}]}]},
         {"name": "Sidekick", "components": [{"type": "ProbeUnit", "fields": {"tint": [0.25, 0.5, 1], "target": null}}]})");
-    // Roots keep the order of the file, so Hero is 0 and Sidekick is 1.
-    SceneObject& sidekick = world->ActiveScene().GetRoot(1);
-    SceneObject& gun = hero.GetChild(0);
-
-    const ProbeUnit& u = *hero.GetComponent<ProbeUnit>();
+    // Roots keep the order of the file. The lookups below go by name and would not notice a
+    // different order, so it is checked here.
+    const auto& scene = world->ActiveScene();
+    ASSERT_GE(scene.RootCount(), 2u);
+    EXPECT_EQ(scene.GetRoot(0).GetName(), "Hero");
+    EXPECT_EQ(scene.GetRoot(1).GetName(), "Sidekick");
+
+    const ProbeUnit& u = ComponentAt<ProbeUnit>("Hero");
     EXPECT_EQ(u.tag, "lead");
     EXPECT_EQ(u.health, -7);
     // 255 is the largest value the field takes; -1 is refused in the error tests with the range 0
@@ -89,13 +120,13 @@
     // A path starts with the name of a root and goes down by child names. The same {"object":
     // path} form serves the next two fields as well, where the field's type decides that a
     // ProbeUnit or the Transform of the named object is taken.
-    EXPECT_EQ(u.target.Get(), &gun.GetChild(0));
-    EXPECT_EQ(u.buddy.Get(), sidekick.GetComponent<ProbeUnit>());
-    EXPECT_EQ(u.anchor.Get(), &gun.GetTransform());
+    EXPECT_EQ(u.target.Get(), &At("Hero/Gun/Barrel"));
+    EXPECT_EQ(u.buddy.Get(), &ComponentAt<ProbeUnit>("Sidekick"));
+    EXPECT_EQ(u.anchor.Get(), &At("Hero/Gun").GetTransform());
     EXPECT_EQ(u.loadout.ammo, 30);
     EXPECT_EQ(u.loadout.label, "rifle");
     // References inside a nested struct are resolved like those directly on the component.
-    EXPECT_EQ(u.loadout.holster.Get(), &gun);
+    EXPECT_EQ(u.loadout.holster.Get(), &At("Hero/Gun"));
 
     // Assets load with what they refer to, once, into Resources.
     ASSERT_TRUE(u.preset);
@@ -113,13 +144,13 @@
     // The 40 comes from Shell.json, so the prototype's components have had their fields read too.
     EXPECT_EQ(u.spawn.Get()->Prototype()->GetComponent<ProbeUnit>()->speed, 40.0f);
 
-    const ProbeMarker& m = *hero.GetComponent<ProbeMarker>();
+    const ProbeMarker& m = ComponentAt<ProbeMarker>("Hero");
     // "enabled" stands beside "fields" in the component's JSON, not among the fields.
     EXPECT_FALSE(m.IsEnabled());
     EXPECT_EQ(m.weight, 4);
-    EXPECT_EQ(m.owner.Get(), sidekick.GetComponent<ProbeUnit>());
-
-    const ProbeUnit& s = *sidekick.GetComponent<ProbeUnit>();
+    EXPECT_EQ(m.owner.Get(), &ComponentAt<ProbeUnit>("Sidekick"));
+
+    const ProbeUnit& s = ComponentAt<ProbeUnit>("Sidekick");
     // A colour may also be an array of numbers; with three of them alpha becomes 1.
     EXPECT_EQ(s.tint, (Color{0.25f, 0.5f, 1.0f, 1.0f}));
     // An explicit null is a valid value that leaves the reference empty; Load has already checked
@@ -131,32 +162,36 @@
 // A null entry keeps its place in the list, so the entry after it stays at index 2 instead of
 // moving up to 1.
 TEST_F(CodecRead, ListsMayLeaveEntriesOutAndCopiesKeepTheGaps) {
-    SceneObject& hero = Load(R"(
+    Load(R"(
         {"name": "Hero", "components": [{"type": "ProbeUnit", "fields": {
             "spares": [{"ammo": 3}, null, {"ammo": 5, "holster": {"object": "Hero/Gun"}}]}}],
          "children": [{"name": "Gun"}]})");
-    const auto& spares = hero.GetComponent<ProbeUnit>()->spares;
+    // Both are looked up before the copy is made, so the names can only mean the loaded objects.
+    SceneObject& hero = At("Hero");
+    SceneObject& gun = At("Hero/Gun");
+    const auto& spares = ComponentAt<ProbeUnit>("Hero").spares;
     // Stops the test before a shorter list is indexed out of range.
     ASSERT_EQ(spares.size(), 3u);
     ASSERT_TRUE(spares[0].has_value());
     EXPECT_EQ(spares[0]->ammo, 3);
     EXPECT_FALSE(spares[1].has_value());
-    EXPECT_EQ(spares[2]->holster.Get(), &hero.GetChild(0));
+    EXPECT_EQ(spares[2]->holster.Get(), &gun);
 
     // Hero is copied with its child, so the holster of the copy has a Gun of its own to point to.
     const auto& copied = Instantiate(hero).GetComponent<ProbeUnit>()->spares;
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_FALSE(copied[1].has_value());
-    EXPECT_NE(copied[2]->holster.Get(), &hero.GetChild(0)) << "the copy's reference points into the copy";
+    EXPECT_NE(copied[2]->holster.Get(), &gun) << "the copy's reference points into the copy";
     EXPECT_EQ(copied[2]->ammo, 5);
 }
 
 // The component here has no "fields" key at all, which is allowed and leaves its fields at their
 // defaults.
 TEST_F(CodecRead, ObjectKeysAndTheTransformAreRead) {
-    SceneObject& o = Load(R"({"name": "Box", "active": false, "layer": 31,
+    Load(R"({"name": "Box", "active": false, "layer": 31,
         "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
         "components": [{"type": "ProbeUnit"}]})");
+    SceneObject& o = At("Box");
     EXPECT_EQ(o.GetName(), "Box");
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_EQ(o.GetLayer(), 31);
@@ -173,14 +208,13 @@
 // The optional "component" key picks a component of the named object by type name. The first scene
 // uses it correctly; the second overwrites the same file with one misuse for each way it can fail.
 TEST_F(CodecRead, ComponentReferenceMayNameTheComponentType) {
-    SceneObject& a = Load(R"({"name": "A", "components": [
+    Load(R"({"name": "A", "components": [
             {"type": "ProbeMarker", "fields": {"owner": {"object": "B", "component": "ProbeUnit"}}},
             {"type": "ProbeUnit", "fields": {"anchor": {"object": "B", "component": "Transform"}}}]},
         {"name": "B", "components": [{"type": "ProbeUnit"}]})");
-    SceneObject& b = world->ActiveScene().GetRoot(1);
-    EXPECT_EQ(a.GetComponent<ProbeMarker>()->owner.Get(), b.GetComponent<ProbeUnit>());
+    EXPECT_EQ(ComponentAt<ProbeMarker>("A").owner.Get(), &ComponentAt<ProbeUnit>("B"));
     // Transform can be named although B's component list does not mention it.
-    EXPECT_EQ(a.GetComponent<ProbeUnit>()->anchor.Get(), &b.GetTransform());
+    EXPECT_EQ(ComponentAt<ProbeUnit>("A").anchor.Get(), &At("B").GetTransform());
 
     // A named component must be there and be of the field's type.
     Write("scenes/Level.json", R"({"objects": [{"name": "A", "components": [
